The module test for the general application settings spells out each secret by hand wherever it needs it: when storing it, in the read-back checks and again in the list searched for in the trace records. If one copy drifts, the trace check can look for a text that was never stored and still pass, so a leak would go unnoticed. The two tests also repeat the cast to the settings structure and the apply step. Please state each secret's text once and share the repeated steps. The same values must be stored and the same checks kept.

The first test stores seven secrets in a general settings structure, applies it through the facade, reads it back and then searches the trace records for the secret texts. Each of those stages writes the texts as fresh literals. "proxySecret1" stands in the assignment, in the read-back comparison and in the trace list, and the second test writes it twice more.

The repetition matters most in the trace check, because that check is negative: it expects std::string::npos from find. A positive comparison fails as soon as its two copies disagree, but a negative search for a wrong text passes quietly. The test is only as good as the agreement between the list of secrets and the assignments, and today nothing but the reader's eye keeps them equal.

Two of the values show this well. "saltSecret5" and "hashSecret6" are assigned and then searched for in the traces, but the read-back checks compare neither of them. Suppose someone changes the account's passwordHash to u"hashSecret8" and forgets the list. With the present lines the loop still searches for "hashSecret6", finds it in no record and passes, even if a record shows "hashSecret8". When both places use account_password_hash, the loop searches for "hashSecret8" as well, and such a record fails the test.

So I want one named constant per secret, next to the constants for the settings id and the policy. The types need some care, because the structure takes two kinds of text. The proxy password and the key store password go through Bytes, which takes a narrow string, while the others are assigned from char16_t literals. I keep each constant in the form that its field takes, as a constexpr array. An array of const char16_t behaves in an assignment or in == exactly as the literal does today, so the same overloads are chosen and I need no assumption about the field types.

The trace records hold std::string, so the char16_t secrets need a narrow form for the search. A second constant per secret would bring the duplication back, so I derive the narrow text with a small Narrow helper, written in the same loop style as Bytes. It casts each unit to char, which is correct only for ASCII. All these secrets are ASCII, and the comment on the helper says so. The parameter is a std::u16string_view, which measures the text up to its terminator, so no trailing zero ends up in the search text. For smtp_password the result is the eleven characters "smtpSecret3", the same text as the current list entry.

The other direction, with narrow constants that are widened for the assignments, is also possible. It would put a conversion into every assignment and every comparison of a char16_t field, where the reader most wants to see plain values. It would also change the type on the right-hand side of those expressions. Narrowing in one place, where the traces are searched, is the smaller change.

The list has one entry that is not a constant, the base64 form of the proxy password. I leave that literal exactly as it is, under its existing comment. It is a separate fact about what the product stores, it is used once, and computing it in the test would need an encoder that the test would then have to trust. Anyone who changes proxy_password still has to update that literal, and the comment directly above the list points to it.

The loop itself changes a little. It now iterates over a std::vector<std::string> named secrets instead of a braced list of const char*, because the entries mix arrays with std::string results. There are still eight entries in the same order, and the failure message still streams the record's level and text. The vector is a local of the same inner block as the host, so it is gone before the heap count is compared.

The cast from any_struct_t to app::Settings appears four times, in slightly different shapes. A short accessor, GeneralSettingsIn, returns a mutable reference, and the two places that only read can bind it to a const reference or use it directly. It takes a non-const any_struct_t, which suits both applied and read, since both are non-const locals. It is as unchecked as the casts it replaces: the caller must still hand it a structure that was filled; the first test asserts a successful result before it looks into read, and the second looks into it only in the row that expects success.

The apply step is the same line in both tests, including the error traces it prints on failure. I turn it into Applies, which returns a testing::AssertionResult and is used under ASSERT_TRUE. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure there would only leave the helper and the test would carry on with a failed apply. The helper asks the host for its facade; Host keeps the facade it creates, so this is the same object that the test already holds in its facade variable. The failure text changes slightly, but it still gives the result code and the level 300 traces.

I leave the rest of the duplication alone. Both tests also compare live heap blocks before and after, and a fixture could do that, but it would reindent the whole first test and hide the real changes. The GetSettings calls differ in what they expect: one asserts 0, while the other compares with row.read, so a shared helper would gain little.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that the same values travel: for example, the first test still applies "keyStoreSecret2" as bytes, compares the read-back with those bytes and searches the traces for that text. In the "as applied" row of the second test, the read still has to return Bytes("proxySecret1"), now written as Bytes(proxy_password). The only new include is <string_view>, for the parameter of Narrow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "facade_host.h"
@@ -20,10 +21,39 @@
 // Under a policy the facade decrypts what the product keeps encrypted, so every secret comes back.
 constexpr SettingsType policy{1};
 
+// The secrets the tests store, in the form their fields take. The checks use these same texts.
+constexpr char proxy_password[] = "proxySecret1";
+constexpr char key_store_password[] = "keyStoreSecret2";
+constexpr char16_t smtp_password[] = u"smtpSecret3";
+constexpr char16_t password_hash[] = u"hashSecret4";
+constexpr char16_t password_salt[] = u"saltSecret5";
+constexpr char16_t account_password_hash[] = u"hashSecret6";
+constexpr char16_t account_password_salt[] = u"saltSecret7";
+
 qor::blob_t Bytes(const std::string& text) {
   qor::blob_t bytes;
   for (const char c : text) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
+}
+
+// The narrow form of an ASCII secret, as a trace record would show it.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// The general settings that the structure holds.
+app::Settings& GeneralSettingsIn(qor::any_struct_t& settings) {
+  return *static_cast<app::Settings*>(settings.object());
+}
+
+// Applies the settings under the policy; a failure shows the errors traced.
+testing::AssertionResult Applies(Host& host, const qor::any_struct_t& settings) {
+  const qor::result_t result = host.Facade()->ApplySettings(settings, policy);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ApplySettings answered " << testing::PrintToString(result) << ": "
+                                     << testing::PrintToString(host.tracer->texts(300));
 }
 
 TEST(ApplicationSettingsModule, SecretsTravelThroughTheFacadeAndNoTraceShowsThem) {
@@ -32,36 +62,38 @@
     Host host;
     host.FillProduct();
     qor::any_struct_t applied = host.DefaultSettings(application_settings);
-    app::Settings& settings = *static_cast<app::Settings*>(applied.object());
-    settings.proxy.userPassword.QXPOLV_Val = Bytes("proxySecret1");
-    settings.syslogReports.clientPKSPassword.QXPOLV_Val = Bytes("keyStoreSecret2");
-    settings.notifications.email.userPassword.QXPOLV_Val = u"smtpSecret3";
+    app::Settings& settings = GeneralSettingsIn(applied);
+    settings.proxy.userPassword.QXPOLV_Val = Bytes(proxy_password);
+    settings.syslogReports.clientPKSPassword.QXPOLV_Val = Bytes(key_store_password);
+    settings.notifications.email.userPassword.QXPOLV_Val = smtp_password;
     settings.passwordProtection.login.QXPOLV_Val = u"admin";
-    settings.passwordProtection.passwordHash.QXPOLV_Val = u"hashSecret4";
-    settings.passwordProtection.passwordSalt.QXPOLV_Val = u"saltSecret5";
+    settings.passwordProtection.passwordHash.QXPOLV_Val = password_hash;
+    settings.passwordProtection.passwordSalt.QXPOLV_Val = password_salt;
     app::CustomProtectionSettings account;
     account.login = u"operator";
-    account.passwordHash = u"hashSecret6";
-    account.passwordSalt = u"saltSecret7";
+    account.passwordHash = account_password_hash;
+    account.passwordSalt = account_password_salt;
     settings.passwordProtection.customProtection.QXPOLV_Val = {account};
 
     auto* facade = host.Facade();
-    ASSERT_EQ(facade->ApplySettings(applied, policy), 0) << testing::PrintToString(host.tracer->texts(300));
+    ASSERT_TRUE(Applies(host, applied));
     qor::any_struct_t read;
     ASSERT_EQ(facade->GetSettings(application_settings, &read, policy), 0);
-    const app::Settings& back = *static_cast<const app::Settings*>(read.object());
-    EXPECT_EQ(back.proxy.userPassword.QXPOLV_Val, Bytes("proxySecret1"));
-    EXPECT_EQ(back.syslogReports.clientPKSPassword.QXPOLV_Val, Bytes("keyStoreSecret2"));
-    EXPECT_TRUE(back.notifications.email.userPassword.QXPOLV_Val == u"smtpSecret3");
-    EXPECT_TRUE(back.passwordProtection.passwordHash.QXPOLV_Val == u"hashSecret4");
+    const app::Settings& back = GeneralSettingsIn(read);
+    EXPECT_EQ(back.proxy.userPassword.QXPOLV_Val, Bytes(proxy_password));
+    EXPECT_EQ(back.syslogReports.clientPKSPassword.QXPOLV_Val, Bytes(key_store_password));
+    EXPECT_TRUE(back.notifications.email.userPassword.QXPOLV_Val == smtp_password);
+    EXPECT_TRUE(back.passwordProtection.passwordHash.QXPOLV_Val == password_hash);
     ASSERT_EQ(back.passwordProtection.customProtection.QXPOLV_Val.size(), 1u);
-    EXPECT_TRUE(back.passwordProtection.customProtection.QXPOLV_Val[0].passwordSalt == u"saltSecret7");
+    EXPECT_TRUE(back.passwordProtection.customProtection.QXPOLV_Val[0].passwordSalt == account_password_salt);
 
     const std::vector<qorhost::RecordingTracer::Record> records = host.tracer->records();
     EXPECT_FALSE(records.empty());
     // The proxy password's base64 form is what the product stores.
-    for (const char* secret : {"proxySecret1", "cHJveHlTZWNyZXQx", "keyStoreSecret2", "smtpSecret3", "hashSecret4",
-                               "saltSecret5", "hashSecret6", "saltSecret7"}) {
+    const std::vector<std::string> secrets = {
+        proxy_password,        "cHJveHlTZWNyZXQx",    key_store_password,            Narrow(smtp_password),
+        Narrow(password_hash), Narrow(password_salt), Narrow(account_password_hash), Narrow(account_password_salt)};
+    for (const std::string& secret : secrets) {
       for (const auto& record : records)
         EXPECT_EQ(record.text.find(secret), std::string::npos) << record.level << ": " << record.text;
     }
@@ -85,9 +117,9 @@
     Host host;
     host.FillProduct();
     qor::any_struct_t applied = host.DefaultSettings(application_settings);
-    static_cast<app::Settings*>(applied.object())->proxy.userPassword.QXPOLV_Val = Bytes("proxySecret1");
+    GeneralSettingsIn(applied).proxy.userPassword.QXPOLV_Val = Bytes(proxy_password);
     auto* facade = host.Facade();
-    ASSERT_EQ(facade->ApplySettings(applied, policy), 0) << testing::PrintToString(host.tracer->texts(300));
+    ASSERT_TRUE(Applies(host, applied));
     if (!row.stored.empty()) {
       const std::shared_ptr<cStruct160B00> stored = host.task_manager.policy("Product");
       ASSERT_NE(stored, nullptr);
@@ -109,7 +141,7 @@
     });
     EXPECT_EQ(base64Traced, qor::failed(row.read)) << testing::PrintToString(traced);
     if (qor::failed(row.read)) continue;
-    EXPECT_EQ(static_cast<const app::Settings*>(read.object())->proxy.userPassword.QXPOLV_Val, Bytes("proxySecret1"));
+    EXPECT_EQ(GeneralSettingsIn(read).proxy.userPassword.QXPOLV_Val, Bytes(proxy_password));
     EXPECT_TRUE(traced.empty()) << testing::PrintToString(traced);
   }
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_before);
